The protocol viewer tests leave gaps in navigation and reopening. The stored measurement has twelve records, so its table barely exercises jumping to a marked entry or to the end. The switches to the table and to the graph are waited for, but a view that never appears fails nothing at that point. Nothing checks that the viewer opens again during a recording once it has been closed. Please cover a measurement far longer than the window, check both view switches, and check that a reopened viewer shows the recording's newer records. Also correct the comment that names the wrong marked row.

The stored-measurement test drives the viewer through its views, but two of those steps are waits without a verdict. After `viewer act Protokoll1` it calls `ViewerWhen` with a condition on mode 2, and after `viewer act Grafik1` with a condition on mode 1. `ViewerWhen` returns the last state line whether or not the condition held, and neither result is checked. If the viewer stayed in mode 2 after `Grafik1`, the test would wait, take a screenshot called `program_viewer_graph.png` that shows the table, and carry on.

A small helper closes that gap: `ExpectViewer` waits until a field of the state line has a given value, then expects exactly that value and prints the line when it differs. With a viewer stuck in mode 2, the present lines record no failure at the graph step, while the new lines fail there with 2 against the wanted 1. I build it on `ViewerWhen` instead of changing that function, because some steps need a condition other than equality.

The table step also gets a check that the first row is 0 before the marked entry is looked up. The following lines wait for `first` to differ from 0 and then expect 3, so they assume this starting row without stating it. If the table opened at row 3 already, the present test would accept it even if `pbNav2` did nothing. With the starting row pinned, the later 3 really shows a movement caused by the click.

The comment above that step contradicts itself. It says that the next marked entry is row 2, then explains that record 2 lies exactly at the limit and is not marked, so the run starts at 3. The assertion expects 3, so the explanation is right and the first number is wrong. I reword the comment so that it names row 3 once and keeps the reason why record 2 does not count.

The end button is harder to judge with this measurement. The present test clicks `pbGoEnd`, waits for `first` to leave 3 and does not check the outcome. Adding a strict expectation there would be risky: with twelve rows, the first row at the end depends on how many rows fit in the window, and if nine fit, it would be 3 again. I therefore leave that step alone and test the button where its effect does not depend on such a coincidence.

That calls for a longer measurement. `WriteLongFile` writes 200 records, one per minute from 20:00, with the Leq at 95.0 except for record 100, which has 100.2. I know that the shared fixtures use the same definition with a limit of 99.05 for the Leq, so one record lies clearly above it and the others clearly below. The peak is 120 throughout, which stays under the peak limit of 135, so the peak marks no row of its own.

I build the file from the shared definition helper, not by extending the short measurement. The short one already has marked records near the start, and appending quiet records to it would still send the first jump to row 3. With a single loud record far down, `pbNav2` from row 0 has one correct target, 100. A jump that only searched the rows on screen would miss it, whereas row 3 of twelve is probably on screen from the beginning. The times stay within one evening, since record 199 falls at 23:19, so crossing midnight does not come into this case.

For the end button, the new test expects the first row to be above 100 and below 200. I do not demand an exact row, because the number of rows that fit depends on fonts and window size. The window would have to show a hundred rows for the lower bound to fail on a correct viewer, and that is not realistic on the 800-pixel-high screen the X server gets by default. If `pbGoEnd` did nothing, `first` would stay at 100 and the lower bound would fail, whereas the same defect in the short test is not reported at the step itself.

The long test opens its file the same way as the existing stored case: the menu command, the file dialog, the chosen name and the loaded line. It also checks the 200 records and a title ending in `_Long_Night`, which follows the way the short event name becomes part of the title. It does not repeat the export or the closing of the program, because those belong to the existing case and would only add running time.

The test of the running recording stops once the viewer has gone after Escape. That proves that the window was released, but not that closing it left the recording alone or that the menu can create a new viewer afterwards. I add a check that the state still reports a running measurement with the same file name that the start returned. Then the test reads the program's output for three seconds and opens the viewer again from the menu.

The reopened viewer must again report `running`, show itself and be in mode 1. Its record count must be higher than the count taken from the first viewer just before it was closed. The prepared user gets a value record every second, so three seconds leave room for growth: if the first copy held 3 records, a second copy still holding 3 fails, and one holding 6 passes. The existing test compares records only when the loaded line starts with 1, and I keep that condition for the second opening, so a copy reported differently is judged by its state line alone.

Using `ReadFor` for the pause, in place of a plain sleep, keeps the program's regular output flowing while the test waits. The description at the top also has to follow, since the viewer is now navigated in a short and a long measurement, is closed by more than its menu and is opened anew. The checks that exist today remain, including the expected row 3 and the requirement that the viewer no longer exists after Escape.

@@ -1,6 +1,7 @@
 // The protocol viewer in the real program: opened from the protocol menu for a stored measurement
-// (chosen in the file chooser) and for the running recording, navigated, exported as CSV, and
-// closed through its menu, after which the main window has released it.
+// (chosen in the file chooser) and for the running recording, navigated in a short and in a long
+// measurement, exported as CSV, and closed, after which the main window has released it and can
+// open it anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,38 @@
     QThread::msleep(100);
   }
   return line;
+}
+
+// Waits until the viewer's state line has key=value and expects that it came to that; the line.
+QString ExpectViewer(Program& p, const QString& key, const QString& value) {
+  const QString line = ViewerWhen(p, [&](const QString& l) { return Field(l, key) == value; });
+  EXPECT_EQ(Field(line, key), value) << key.toStdString() << " in: " << line.toStdString();
+  return line;
+}
+
+// A measurement whose table is far longer than the window: a value record a minute from 20:00 on,
+// quiet except for one record above the Leq limit.
+constexpr int kLongRecords = 200;
+constexpr int kLoudRecord = 100;
+
+// Writes the long measurement to file; whether it was written.
+bool WriteLongFile(const QString& file) {
+  vx::TDaten d;
+  vx::test::SetDinDefinition(d);
+  d.SetVeranstaltung(QStringLiteral("Long Night"));
+  d.SetSaveName(file);
+  d.SetStartTime(vx::test::ReportAt(12, 20, 0, 0));
+  for (int i = 0; i < kLongRecords; ++i) {
+    vx::TSaveIT6 w;
+    w.id = i;
+    w.TimeStamp = vx::test::ReportAt(12, 20 + i / 60, i % 60, 0);
+    w.leq = i == kLoudRecord ? 100.2 : 95.0;
+    w.LeqK = w.leq + 1;
+    w.Peak = 120;
+    d.AddWert(w);
+  }
+  d.SetStopTime(vx::test::ReportAt(12, 23, 20, 0));
+  return d.SaveToFile(file, QString());
 }
 
 }  // namespace
@@ -55,10 +88,11 @@
   EXPECT_EQ(Field(v, QStringLiteral("bottom")), measurement);
   Shot(p, QStringLiteral("program_viewer_info.png"));
 
-  // The single values: the next marked entry from row 0 is row 2 (the records above the limit
-  // start at 3; record 2 exactly at it is not marked, so the run starts at 3).
+  // The single values: the next marked entry from row 0 is row 3, where the records above the
+  // limit start (record 2, exactly at the limit, is not marked).
   vxtest::Do(p, QStringLiteral("viewer act Protokoll1"));
-  v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("mode")) == QLatin1String("2"); });
+  ExpectViewer(p, QStringLiteral("mode"), QStringLiteral("2"));
+  ExpectViewer(p, QStringLiteral("first"), QStringLiteral("0"));
   vxtest::Do(p, QStringLiteral("click pbNav2"));
   v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("first")) != QLatin1String("0"); });
   EXPECT_EQ(Field(v, QStringLiteral("first")), QStringLiteral("3")) << v.toStdString();
@@ -66,7 +100,7 @@
   v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("first")) != QLatin1String("3"); });
   Shot(p, QStringLiteral("program_viewer_table.png"));
   vxtest::Do(p, QStringLiteral("viewer act Grafik1"));
-  v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("mode")) == QLatin1String("1"); });
+  ExpectViewer(p, QStringLiteral("mode"), QStringLiteral("1"));
   Shot(p, QStringLiteral("program_viewer_graph.png"));
 
   // The CSV export writes the file and says how many rows.
@@ -98,6 +132,38 @@
   EXPECT_EQ(p.WaitFor(QStringLiteral("VEXLO_CLOSED "), 15000), QStringLiteral("1"));
 }
 
+TEST(ProgramViewer, NavigatesATableLongerThanTheWindow) {
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+  UserHome home;
+  const QString measurement = home.dir.filePath(QStringLiteral("LongNight.vxm"));
+  ASSERT_TRUE(WriteLongFile(measurement));
+  Program p(home.Env(x.Display(), QStringLiteral("C"), QString()));
+  vxtest::AnswerStartupMessages(p);
+
+  p.Send(QStringLiteral("menu aShowProt"));
+  ASSERT_EQ(DialogOpens(p), QStringLiteral("QFileDialog")) << p.Lines().join('\n').toStdString();
+  vxtest::ChooseFile(p, measurement);
+  EXPECT_EQ(p.WaitFor(QStringLiteral("VEXLO_VIEWER_LOADED "), 15000), QStringLiteral("1 ") + measurement);
+  QString v = ExpectViewer(p, QStringLiteral("shown"), QStringLiteral("1"));
+  EXPECT_EQ(Field(v, QStringLiteral("records")).toInt(), kLongRecords) << v.toStdString();
+  EXPECT_TRUE(Field(v, QStringLiteral("title")).endsWith(QStringLiteral("_Long_Night"))) << v.toStdString();
+
+  // The one marked entry lies far below the rows on the screen.
+  vxtest::Do(p, QStringLiteral("viewer act Protokoll1"));
+  ExpectViewer(p, QStringLiteral("mode"), QStringLiteral("2"));
+  ExpectViewer(p, QStringLiteral("first"), QStringLiteral("0"));
+  vxtest::Do(p, QStringLiteral("click pbNav2"));
+  ExpectViewer(p, QStringLiteral("first"), QString::number(kLoudRecord));
+
+  // The end lies further down still; which row comes first there depends on how many rows fit.
+  vxtest::Do(p, QStringLiteral("click pbGoEnd"));
+  v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("first")).toInt() > kLoudRecord; });
+  EXPECT_GT(Field(v, QStringLiteral("first")).toInt(), kLoudRecord) << v.toStdString();
+  EXPECT_LT(Field(v, QStringLiteral("first")).toInt(), kLongRecords) << v.toStdString();
+  Shot(p, QStringLiteral("program_viewer_long_table.png"));
+}
+
 TEST(ProgramViewer, ShowsTheRunningRecordingAsGraph) {
   vxtest::Venue venue;
   ASSERT_TRUE(venue.Up());
@@ -122,8 +188,19 @@
       p.WaitFor(QStringLiteral("VEXLO_ERR viewer act aCSVEinzelwerte"), 5000).contains(QStringLiteral("unreachable")));
   Shot(p, QStringLiteral("program_viewer_running.png"));
 
-  // The window's close button is a close request too.
+  // The window's close button is a close request too; the recording goes on without the viewer.
+  const int before = Field(v, QStringLiteral("records")).toInt();
   vxtest::Do(p, QStringLiteral("key TProtokoll Escape"));
-  v = ViewerWhen(p, [](const QString& l) { return Field(l, QStringLiteral("exists")) == QLatin1String("0"); });
-  EXPECT_EQ(Field(v, QStringLiteral("exists")), QStringLiteral("0")) << v.toStdString();
-}
+  ExpectViewer(p, QStringLiteral("exists"), QStringLiteral("0"));
+  EXPECT_EQ(Field(vxtest::StateWhen(p, true), QStringLiteral("file")), file);
+
+  // Opened anew, the viewer shows the recording with the records that came since.
+  p.ReadFor(3000);
+  const QString again = p.Ask(QStringLiteral("menu aShowProt"), QStringLiteral("VEXLO_VIEWER_LOADED "), 15000);
+  EXPECT_TRUE(again.endsWith(QStringLiteral("running"))) << p.Lines().join('\n').toStdString();
+  v = ExpectViewer(p, QStringLiteral("shown"), QStringLiteral("1"));
+  EXPECT_EQ(Field(v, QStringLiteral("mode")), QStringLiteral("1")) << v.toStdString();
+  if (again.startsWith(QLatin1Char('1'))) {
+    EXPECT_GT(Field(v, QStringLiteral("records")).toInt(), before) << v.toStdString();
+  }
+}
